When the mixer has no voice left, a new sound is silently dropped, however important it is. A burst of quiet overlapping effects can keep a loud effect, a new background track or a media player file from being heard. New sounds should get voices from finished plays first, then by cutting short the least audible, oldest effects. A one-shot effect must not displace louder ones. Background music, MIDI and the newest loop of each sample must keep playing. A sample whose last play is cut short then reports that it is not playing.

Each 2D play needs two mixer voices and each 3D play needs one. `TakeVoices` asks the device for them one at a time. If `Voice_Acquire` returns 0, it releases what it already holds and returns false, and `Sample_Play` then simply returns. Nothing is retried, so the sound that loses is always the newest one. That is usually the wrong choice, because the newest sound is the one the player expects to hear for what has just happened.

Two separate causes lead to this. The first is that some voices counted as busy may already be finished: `Tick` returns them only on a sweep, and the sweep is deliberately spaced out because asking the mixer about every voice is expensive. A play that lands between two sweeps can therefore fail although finished voices are waiting to be returned. The second is real exhaustion, where every voice is sounding and somebody has to lose. The present code has no notion of which play matters least.

I handle the causes in that order. `TakeVoices` first acquires what is free, exactly as today, so a play with enough free voices never reaches the new code. If it comes up short, it sweeps every sample at once and tries again. Only if that is still not enough does it choose plays to cut short. The sweep has to feed streams before judging them, as `Tick` does, because a stream that ran dry can still have buffers to restart. I therefore move that loop into `RefreshVoices` and call it from both places instead of keeping two copies.

For ranking I need a loudness, and the gain belongs to the sample rather than to the voice, so one figure per sample is enough. Pan can be ignored because the near channel keeps its level. A fading sample is judged by `toMb`, the level it is heading for. A sound fading in from silence would otherwise be the first to go, and one fading out would hold its voices until the end.

3D sounds also need distance and cone, because a full-volume sound far away is barely heard. The device applies its own law, probably a clamped inverse distance, so `DistanceShare` and `ConeShare` are only estimates used for ranking. They never reach the mixer. A minimum distance of zero would make the estimated share zero at any distance above zero, so I count such a sound as unattenuated, which errs towards keeping it. A position that is not a number would break the sort's ordering, so `Loudness` turns that result into 0.

Not every play may be cut. Background music and MIDI streams are excluded, because a gap in music is far more noticeable than a lost effect. A loop is different from a one-shot because it never comes back by itself: the game would believe that its ambience is still running. Excluding all loops would leave another trap, though. A game that starts the same loop again and again would fill the mixer for good. So a loop may yield only while a newer loop of the same sample is still playing, which means the sample never loses its last loop this way.

The newcomer needs a rank as well. A one-shot effect claims its own loudness and can displace only plays that are no louder. Music, loops and the media player claim `kClaimAny`, since failing to start them costs much more than losing one effect. Among equally loud plays the oldest goes first, because it has probably delivered most of its sound already. That requires a play counter, since the order within one sample's `voices` says nothing about the order between samples.

A simpler alternative is to cut one play each time `Voice_Acquire` fails. I avoid it because a 2D sound needs two voices: it could cut a 3D play, find nothing else eligible, and then give up, having silenced a sound for nothing. `YieldVoices` first checks that the eligible plays can cover the shortage and touches nothing if they cannot. It also spares a chosen play whose voices turn out not to be needed, as happens when a quiet 3D play is picked before a 2D play that frees two voices by itself.

Take a mixer full of 2D one-shots at volume 0.9. By the engine's volume scale that is -960 hundredths of a decibel, a gain of about 0.33. A new effect at volume 1 has a gain of 1. Today `Voice_Acquire` returns 0 and the effect is never heard. With the new code two voices are missing, the 0.33 plays are all below the claim of 1, and the oldest of them gives up its pair. If the new effect is at volume 0.5 instead, its gain is about 0.004. Every playing sound is louder than that, so nothing yields and the effect is dropped, as it is now.

The uneven case matters too. Suppose one voice is free and a 2D sound at volume 1 arrives. The present loop acquires the left voice, fails on the right one, releases the left and returns false. In the new version one voice stays in hand and one is missing. A 3D one-shot at full volume, ten units away with a minimum distance of 1 and no cone, ranks at 0.1 and can supply the missing voice.

Cutting inside `Sample_Play` shortens `voices` vectors, possibly the one belonging to the sample being played. This is safe because the new `RVoice` is still a local at that point and nothing is iterating over those vectors. The candidates keep pointers to samples, but the table does not grow while voices are being taken. They identify a play by its `order`, not by an index, so erasing one play does not invalidate the others.

There is one visible consequence for callers. The sound functions read `Sample_IsPlaying`, and a sample whose only play was cut will answer false earlier than its length suggests. I think that is the honest answer, because the sound has in fact stopped. The cut is immediate, so a faint click is possible. Fading the victim out would mean holding the very voice that the newcomer needs, so I accept that, and choosing the quietest play keeps the effect small.

Tests can run on the loopback device and should not assume a pool size. Playing a long quiet one-shot many more times than any mixer has voices and then a loud one should leave the loud one playing and audible in the rendered frames. The reverse order should leave the quiet newcomer not playing. A loop and a background track started before the flood should still report playing after it. A flood of one looping sample followed by a different sound should leave both playing.

@@ -6,6 +6,11 @@
 // world. MIDI, and the media player's files, stream through a decoder into
 // queued buffers; everything else is decoded once into buffers that every
 // play of the sample shares.
+//
+// The mixer has only so many voices. A play that finds too few left takes
+// those of finished plays first, then cuts short the least audible effects,
+// the oldest first; an effect never cuts short one louder than itself.
+// Music, and the last loop of a sample, are never cut short.
 #include "sound/Sound_Main.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/Platform_Audio.h"
@@ -30,6 +36,8 @@
 constexpr int kUpdateFrames = 256;     // loopback renders update this often
 constexpr int64_t kSweepMicroseconds = 20000;
 constexpr double kSilentMb = -10000;   // hundredths of a decibel
+// The claim to voices of a play that outranks every effect, however loud.
+constexpr float kClaimAny = std::numeric_limits<float>::infinity();
 
 float GainOfMb(double mb) { return mb <= kSilentMb ? 0.0f : float(std::pow(10.0, mb / 2000.0)); }
 
@@ -47,6 +55,8 @@
 struct RVoice {
   AudioVoice voice[2] = {0, 0};  // left and right, or one voice in the world
   int count = 0;
+  bool loop = false;
+  int64_t order = 0;             // of a sample's play: later plays have higher numbers
   std::unique_ptr<RStream> stream;
 };
 
@@ -95,6 +105,7 @@
   std::string searchDirectory;
   int64_t now = 0;           // the engine's clock, microseconds
   int64_t lastSweep = 0;     // when finished voices were last returned
+  int64_t plays = 0;         // plays of samples started so far
   int64_t renderedFrames = 0;
   int64_t lastUpdate = -1;   // the game clock at the last update
   int64_t owedFrames = 0;    // loopback frames the game clock is ahead by (x 1e6)
@@ -196,17 +207,137 @@
   d.Voice_SetCone(v.voice[0], s.cone, s.coneInside, s.coneOutside, s.coneOutsideGain);
 }
 
+// Feeds a sample's streams and, on a sweep, returns its finished voices.
+void RefreshVoices(RSample& s, bool sweep) {
+  // Streams first: one that ran dry is restarted here, not finished.
+  for (RVoice& v : s.voices)
+    if (v.stream) StreamFill(v);
+  if (!sweep) return;
+  for (size_t i = 0; i < s.voices.size();) {
+    if (VoicePlaying(s.voices[i])) {
+      ++i;
+      continue;
+    }
+    ReleaseVoice(s.voices[i]);
+    s.voices.erase(s.voices.begin() + std::ptrdiff_t(i));
+  }
+}
+
+// --- running out of voices
+
+// What distance leaves of a 3D sound at the listener, who stands at the
+// origin. Only an estimate to rank sounds by: the mixer applies its own law.
+float DistanceShare(const RSample& s) {
+  const float distance = std::min(std::hypot(s.position[0], s.position[1], s.position[2]), s.maxDistance);
+  if (s.minDistance <= 0 || distance <= s.minDistance) return 1;
+  return s.minDistance / distance;
+}
+
+// What the cone of a 3D sound leaves of it at the listener, estimated too.
+float ConeShare(const RSample& s) {
+  const float* p = s.position;
+  const float* c = s.cone;
+  const float lengths = std::hypot(p[0], p[1], p[2]) * std::hypot(c[0], c[1], c[2]);
+  if (lengths <= 0) return 1;  // at the listener, or facing nowhere
+  const float cosine = -(p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / lengths;
+  // Cones are given by their whole width, twice the angle off their axis.
+  const float width = std::min(2 * std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f, 360.0f);
+  if (width <= s.coneInside) return 1;
+  if (width >= s.coneOutside) return s.coneOutsideGain;
+  const float t = (width - s.coneInside) / (s.coneOutside - s.coneInside);
+  return 1 + (s.coneOutsideGain - 1) * t;
+}
+
+// How loud the plays of a sample are heard, to rank them. A fading sample
+// counts at the level it is heading for. Pan does not matter: the near
+// channel keeps its level.
+float Loudness(const RSample& s) {
+  float gain = GainOfMb(s.fadeLength > 0 ? s.toMb : s.mb);
+  if (s.kind == 2) gain *= DistanceShare(s) * ConeShare(s);
+  return gain >= 0 ? gain : 0.0f;  // not a number: counts as silent
+}
+
+// The loudest play that a new play of the sample may cut short. Music and
+// loops would be missed for long, so they outrank every effect.
+float ClaimOf(const RSample& s, bool loop) {
+  if (s.kind == 1 || s.music || loop) return kClaimAny;
+  return Loudness(s);
+}
+
+// Whether a play may be cut short at all. Music may not. A loop would never
+// come back, so it yields only while a newer loop of its sample goes on.
+bool MayYield(const RSample& s, const RVoice& v) {
+  if (s.kind == 1 || v.stream) return false;
+  if (!v.loop) return true;
+  return std::any_of(s.voices.begin(), s.voices.end(),
+                     [&v](const RVoice& other) { return other.loop && other.order > v.order; });
+}
+
+// Cuts short the least audible plays, the oldest first among equals, until
+// `missing` voices are free. Only plays no louder than `claim` yield, and
+// none does when together they would not free enough.
+bool YieldVoices(int missing, float claim) {
+  struct RCandidate {
+    RSample* sample;
+    int64_t order;
+    float loudness;
+    int count;
+  };
+  std::vector<RCandidate> candidates;
+  for (RSample& s : g_Audio.samples) {
+    if (!s.inuse || s.voices.empty()) continue;
+    const float loudness = Loudness(s);
+    if (loudness > claim) continue;
+    for (const RVoice& v : s.voices)
+      if (MayYield(s, v)) candidates.push_back({&s, v.order, loudness, v.count});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const RCandidate& a, const RCandidate& b) {
+    return a.loudness != b.loudness ? a.loudness < b.loudness : a.order < b.order;
+  });
+  int freed = 0;
+  size_t chosen = 0;
+  while (chosen < candidates.size() && freed < missing) freed += candidates[chosen++].count;
+  if (freed < missing) return false;
+  for (size_t i = chosen; i-- > 0;) {
+    const RCandidate& c = candidates[i];
+    // A play whose voices are not needed after all is spared.
+    if (freed - c.count >= missing) {
+      freed -= c.count;
+      continue;
+    }
+    std::vector<RVoice>& voices = c.sample->voices;
+    const auto v = std::find_if(voices.begin(), voices.end(), [&c](const RVoice& one) { return one.order == c.order; });
+    ReleaseVoice(*v);
+    voices.erase(v);
+  }
+  return true;
+}
+
 // Takes voices for a play: two placed at the speakers, or one in the world.
-bool TakeVoices(RVoice& v, bool world) {
+// When the mixer has too few left, finished plays return theirs first; then
+// plays no louder than `claim` are cut short.
+bool TakeVoices(RVoice& v, bool world, float claim) {
   CAudioDevice& d = *g_Audio.device;
-  v.count = world ? 1 : 2;
+  const int wanted = world ? 1 : 2;
+  int got = 0;
+  auto acquire = [&] {
+    while (got < wanted && (v.voice[got] = d.Voice_Acquire()) != 0) ++got;
+    return got == wanted;
+  };
+  bool enough = acquire();
+  if (!enough) {
+    for (RSample& s : g_Audio.samples)
+      if (s.inuse) RefreshVoices(s, true);
+    enough = acquire();
+  }
+  if (!enough && YieldVoices(wanted - got, claim)) enough = acquire();
+  if (!enough) {
+    for (int i = 0; i < got; ++i) d.Voice_Release(v.voice[i]);
+    v = RVoice();
+    return false;
+  }
+  v.count = wanted;
   for (int i = 0; i < v.count; ++i) {
-    v.voice[i] = d.Voice_Acquire();
-    if (!v.voice[i]) {
-      for (int j = 0; j < i; ++j) d.Voice_Release(v.voice[j]);
-      v.count = 0;
-      return false;
-    }
     if (world)
       d.Voice_PlaceInWorld(v.voice[i]);
     else
@@ -273,8 +404,8 @@
   if (st.started && !st.queued[0].empty() && !d.Voice_Playing(v.voice[0])) d.Voice_PlayTogether(v.voice, v.count);
 }
 
-bool StartStream(RVoice& v, std::unique_ptr<CDecoder> decoder, bool loop, bool world) {
-  if (!TakeVoices(v, world)) return false;
+bool StartStream(RVoice& v, std::unique_ptr<CDecoder> decoder, bool loop, bool world, float claim) {
+  if (!TakeVoices(v, world, claim)) return false;
   v.stream = std::make_unique<RStream>();
   v.stream->decoder = std::move(decoder);
   v.stream->loop = loop;
@@ -307,16 +438,7 @@
       if (t >= 1) s.fadeLength = 0;
       for (RVoice& v : s.voices) ApplyGain(s, v);
     }
-    for (size_t i = 0; i < s.voices.size();) {
-      RVoice& v = s.voices[i];
-      if (v.stream) StreamFill(v);
-      if (sweep && !VoicePlaying(v)) {
-        ReleaseVoice(v);
-        s.voices.erase(s.voices.begin() + std::ptrdiff_t(i));
-      } else {
-        ++i;
-      }
-    }
+    RefreshVoices(s, sweep);
   }
   RMediaPlayer& m = g_Audio.media;
   if (m.voice.count && !m.paused) {
@@ -607,12 +729,13 @@
       if (other.inuse && other.kind == 1) StopVoices(other);
   RVoice v;
   const bool world = s->kind == 2;
+  const float claim = ClaimOf(*s, loop);
   if (s->music) {
     std::string reason;
     std::unique_ptr<CDecoder> dec = Decoder_Open(s->music, g_Audio.device->Rate(), reason);
-    if (!dec || !StartStream(v, std::move(dec), loop, world)) return;
+    if (!dec || !StartStream(v, std::move(dec), loop, world, claim)) return;
   } else {
-    if (!TakeVoices(v, world)) return;
+    if (!TakeVoices(v, world, claim)) return;
     CAudioDevice& d = *g_Audio.device;
     if (world) {
       d.Voice_SetBuffer(v.voice[0], s->mono, loop);
@@ -626,6 +749,8 @@
   Apply3D(*s, v);
   g_Audio.device->Voice_PlayTogether(v.voice, v.count);
   if (v.stream) v.stream->started = true;
+  v.loop = loop;
+  v.order = ++g_Audio.plays;
   s->voices.push_back(std::move(v));
 }
 
@@ -835,7 +960,7 @@
     if (n <= 0) break;
     skip -= n;
   }
-  if (!StartStream(m.voice, std::move(dec), loop, false)) return;
+  if (!StartStream(m.voice, std::move(dec), loop, false, kClaimAny)) return;
   m.voice.stream->framesDone = std::max<int64_t>(fromMs, 0) * m.rate / 1000;
   g_Audio.device->Voice_SetGain(m.voice.voice[0], 1);
   g_Audio.device->Voice_SetGain(m.voice.voice[1], 1);
